When `wait` runs on a terminal with a timeout, its status line says how many files are still open and who holds them. It does not say how long the command will go on waiting. Someone deciding whether to phone a holder has to remember when the command started and what timeout was given. The line should also show the time left before the timeout, and that figure should keep moving between two listings, even with a long interval. A wait without a timeout, and one whose standard error is no terminal, should behave as they do today.

`WaitUntilReleased` already knows when it will give up: `deadline` is the start time plus `*timeout`, or `Clock::time_point::max()` when no timeout is given. The person at the terminal gets none of that. After each listing that still finds open files, the loop calls `status.Show(StillHeld(held))`, and that text holds only the number of files and the names of the holders. It then sleeps once for the smaller of `options.interval` and `left`. The remaining time is therefore used to size the sleep but never displayed.

Take a timeout of 90 seconds with one file held by ann. Today the line reads "1 open file held by ann" after the first listing and is the same after every later one, until the wait ends. If `left` is 86.8 seconds after the first listing, the new line reads "1 open file held by ann, 1:27 left", and about a second later it reads 1:26. I round up to whole seconds, so the line never claims that less time remains than really does, and it does not show 0:00 while some time is still left.

The simplest approach would be to append the remaining time to the existing `Show` call. That is not good enough, because the line is drawn once per listing. The default interval is two seconds, but with an interval of 60 seconds the line would show a figure that is up to a minute out of date. A wrong countdown is worse than none. Printing the time of day at which the wait ends would avoid going stale, but `deadline` is on the steady clock, so I would have to bring in the system clock and choose a time zone. Redrawing every second is more direct.

So the sleep is divided into steps of at most one second, with the line drawn before each step. The end of the pause is computed once, as an absolute time, and each step is cut to what remains until then. The small overshoot of each sleep therefore does not add up, and the next listing starts about when it does now. That end is also capped at `deadline`, so the difference passed to the formatting is always positive. The loop checks that the end has not been reached before it sleeps, so `Pause` never receives a zero or negative duration.

The countdown makes sense only when there is a timeout and the line is really drawn. Without a timeout, `deadline` is `time_point::max()` and the remaining time would be a meaningless huge number. Without a terminal, `StatusLine` draws nothing, and waking a script's process every second would be pointless. I keep the answer of `StandardErrorIsTerminal` combined with the presence of `timeout` in a single flag, and every other wait keeps its single `Show` and its single `Pause` of the same length.

Stopping must stay prompt. `Pause` returns false when a signal asks the program to stop, so the counting version passes that false on and the function returns, as it does today. While a listing is running, nothing redraws the line, so the figure stands still for that time and then jumps to the correct value on the next draw. I accept that: drawing during a listing would mean hooking into the server pool for a small gain.

For the format I choose a clock style: 45 seconds gives "0:45", 125 seconds gives "2:05", and 3600 seconds gives "1:00:00". It stays short, which matters because `StillHeld` is deliberately limited to fit a terminal line. As the time drops from 10:00 to 9:59 the text becomes one character shorter. `StatusLine` probably copes with that already, since the list of holders shrinks too, but it should be checked.

The existing unit test calls `WaitUntilReleased` with a one-second timeout, and the failure messages at the deadline keep their text. A new test would need a pseudo-terminal as standard error. It should pin down that the figure changes between two listings when the interval is several seconds, that a wait without a timeout shows no figure, and that a signal during the countdown ends the command without waiting for the rest of the interval.

@@ -3,7 +3,8 @@
 
 // quarnel-cli's ways to follow the open files over time: `files --watch`
 // writes each file opened and closed as it is seen, and `wait` waits until
-// the files under a path have been released.
+// the files under a path have been released, on a terminal with a countdown
+// to its timeout.
 #include "Commands.h"
 
 #include "Console.h"
@@ -44,6 +45,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
     return text;
+}
+
+// The time left as a clock shows it, a begun second counted as a whole one:
+// "0:45", "12:05", "1:00:00".
+std::string TimeLeft(Clock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto twoDigits = [](auto number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Waits for `pause`, but not beyond `deadline`, and draws `text` with the
+// time left until `deadline` every second; false when a signal asks the
+// program to stop.
+bool PauseCountingDown(StatusLine& status, const std::string& text, Clock::duration pause,
+                       Clock::time_point deadline) {
+    const Clock::time_point end = std::min(Clock::now() + pause, deadline);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        status.Show(text + ", " + TimeLeft(deadline - now) + " left");
+        if (!Pause(std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<Clock::duration>(std::chrono::seconds(1), end - now))))
+            return false;
+    }
 }
 
 // "3 open files held by ann, bob, carol and 2 others": short enough for a
@@ -130,7 +161,9 @@
     const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
     ServerSet servers = options.servers;
     servers.showProgress = false;
-    StatusLine status(run.err, StandardErrorIsTerminal());
+    const bool terminal = StandardErrorIsTerminal();
+    const bool countDown = terminal && timeout.has_value();
+    StatusLine status(run.err, terminal);
     for (;;) {
         std::vector<Row> held;
         bool failed = false;
@@ -160,9 +193,15 @@
                          report::OpenFileForMessage(row[0], row[3], row[2], row[1]));
             return;
         }
-        status.Show(StillHeld(held));
-        if (!Pause(std::chrono::ceil<std::chrono::milliseconds>(
-                std::min<Clock::duration>(options.interval, left))))
+        const Clock::duration pause = std::min<Clock::duration>(options.interval, left);
+        const std::string text = StillHeld(held);
+        if (countDown) {
+            if (!PauseCountingDown(status, text, pause, deadline))
+                return;
+            continue;
+        }
+        status.Show(text);
+        if (!Pause(std::chrono::ceil<std::chrono::milliseconds>(pause)))
             return;
     }
 }
